Opening a project file can waste work or leave damaged data. If the file names a device whose section is missing, we build all the devices before it and only then refuse the file, and by then it is already stored as the last file. Worse, a device parked right after loading is accepted even if writing its parked text failed, so a later save could write an incomplete device into the project. Refuse incomplete files before building or remembering anything. If parking fails, recover the device, or report the lost server and fail the open.

ReadProject mixes two jobs: deciding whether the archive is a usable project, and building devices from it. The file type is checked first, then g_options.m_strLastFile and g_appState.m_strPresetPath are changed, then Count is checked, and the device sections are only looked up one at a time inside the loop that loads the slots. A defect in the file's structure can therefore surface very late.

The Count check catches only part of the problem. It refuses a negative count and a count that is not smaller than arc.GetSectionCount(). That section count covers the whole archive, so it limits the number but does not prove that each numbered device section exists.

Take a file with Count 5 that holds \Devices, \SingleEngineering, \Device.1, \Device.2, \Device.4 and \Device.5. Six sections exist, 5 is less than 6, and the check passes. The present loop loads slots 0, 1 and 2, then EnterSection fails for \Device.3 and refuse() throws the three slots away. With the check done up front, the same file fails at \Device.3 before any CProjectDevice is created, and the user gets the same IDP_PROJECT_WRONG_FORMAT message.

The second defect is in ParkLoadedSlot. It calls slot.Save(parked) and ignores the result, then packs the archive, releases the slot and marks it kParked. SaveProject treats a false result from the same function as a server that went away while the slot was written, and it writes nothing to the file in that case. Parking needs the same care, because after Release the parked text is the only copy of the device in memory.

The consequence can be worse than a failed open. A parked slot writes its parked text when the project is saved, so a truncated text would probably go into the user's file without any message. The original file is still whole when parking fails, so that is the moment to stop.

For the structure I want one function, ListDeviceSections, that reads Count, applies the existing bounds and enters every named section once. It returns the section names in slot order, and the loading loop uses that list. The loop then has no refusal of its own for a missing section, and n is simply the size of the list. A file without a Count still yields exactly one name, \SingleEngineering, because count starts at 0 and the loop includes the count itself.

The section name has to be available to that free function, while SectionOf is a private static member. I move the expression into DeviceSection and let SectionOf return it. SaveProject keeps calling SectionOf, so reading and writing still share one definition and the names in the file do not change.

The check belongs before the assignment of the last file. A file refused for its type already leaves m_strLastFile and m_strPresetPath alone, and a file refused for its sections should behave the same way. With Count -1, the present code stores the path and then refuses, whereas the new order refuses first and both values keep what they had. A file that is structurally sound but whose device cannot be loaded is still remembered, since the cause there may lie outside the file.

For the failed parking I considered copying the device's section from the project archive as a fallback. It is tempting, because the simulation subsection is already copied that way. But the parked text is meant to be what a save of the open slot writes, and text from an older file may differ from that. I would have to check how loading depends on the file version before relying on it, so I leave that route alone.

CParamSet::Reconnect fits better: it starts the server again and puts the set's own values back into it. The slot has only just been loaded and nobody has worked with it, so one silent restart is harmless. WriteParkedText empties the parked archive, opens its section and saves, and on failure it empties the archive again. ParkLoadedSlot tries it, reconnects once if needed and tries a second time. The attempt count is fixed, so a Save that fails for another reason cannot loop.

If the second attempt fails too, ParkLoadedSlot returns false with the slot still open. That matters for the report, which needs the parameter set. ReadProject closes the progress sink, reports the lost server, then removes all devices and returns false. SaveProject already closes the sink before the same report, so I put the report into ReportLostSlot and use it in both places. The report may offer to start the server again; accepting it does not rescue this open, and the user has to open the file once more.

There is one ordering constraint in the loop. AppendDevice must still run before ParkLoadedSlot, because it takes the first characters of the description from the open set, which parking releases. The archive also has to be put back into the device's section after Load, since ParkLoadedSlot takes its base path from the current section. I keep both steps. LoadSlot only gathers the two Load calls, with CRuntimeHold alive for the duration of Load exactly as now.

One visible difference follows from checking early. If an early device cannot be built and a later section is also missing, the user now sees the wrong-format message instead of the device's message. That is the more useful answer, because fixing the device support would not make such a file open. Sound files go through the same loads in the same order, and the extra cost is one section lookup per device.

Tests should pin down the file with the missing \Device.3: ReadProject returns false, no slot is left, and m_strLastFile and m_strPresetPath keep their previous values. The same assertions belong to a negative Count. For parking, a project with more devices than the open list holds is needed, with the server ended between Load and the parked write. One case lets the restart succeed and compares the parked device with the file, and the other makes the restart fail and expects false with no slots. The second defect needs a hook into the test server, which I still have to check for.

@@ -36,6 +36,61 @@
     return path.size() == section.size() || path[section.size()] == '\\';
 }
 
+// The section of slot i: the single device or the coupler, then the modules by number.
+std::string DeviceSection(int i)
+{
+    return i == 0 ? kFirstDeviceSection : "\\Device." + std::to_string(i);
+}
+
+// The sections of the devices a project archive names, in slot order. False when the
+// archive does not hold every one of them. The count comes from the file: read wide, and
+// a negative count or one that names more devices than the file holds sections for is
+// refused before any name is made from it.
+bool ListDeviceSections(CVyArchive& arc, std::vector<std::string>& sections)
+{
+    long count = 0;
+    if (arc.EnterSection(kDevicesSection) && arc.GetLong("Count", count) &&
+        (count < 0 || static_cast<unsigned long>(count) >= arc.GetSectionCount()))
+        return false;
+    for (long i = 0; i <= count; ++i) {
+        sections.push_back(DeviceSection(static_cast<int>(i)));
+        if (!arc.EnterSection(sections.back()))
+            return false;
+    }
+    return true;
+}
+
+// Reports that the server of a slot went away while the slot was written.
+void ReportLostSlot(const CProjectDevice& slot)
+{
+    if (CParamSet* pSet = slot.GetParamSet())
+        lostserver::ReportLostServer(*pSet);
+}
+
+// Loads a slot from the archive section the caller has entered. One that is parked at
+// once is built and checked by its server, but its simulation, connection and engine
+// would only be made to be deleted again.
+bool LoadSlot(CProjectDevice& slot, CVyArchive& arc, bool bParkAtOnce)
+{
+    if (!bParkAtOnce)
+        return slot.Load(arc);
+    CRuntimeHold hold;
+    return slot.Load(arc);
+}
+
+// Writes an open slot into its parked archive. False, and the archive empty, when the
+// slot could not be written whole.
+bool WriteParkedText(CProjectDevice& slot)
+{
+    CVyArchive& parked = slot.m_arcParked;
+    parked.RemoveAll();
+    parked.OpenSection(CProjectDevice::kParkedSection);
+    if (slot.Save(parked))
+        return true;
+    parked.RemoveAll();
+    return false;
+}
+
 std::string FormatWithPath(unsigned nId, const std::string& path)
 {
     CLocString text;
@@ -47,16 +102,19 @@
 // caller has entered: the parked text is what a save of the open slot writes, the
 // simulation's part taken from that section as it stands. A simulation would have loaded
 // that part and handed it back; for a slot parked at once none is started.
-void ParkLoadedSlot(CProjectDevice& slot, CVyArchive& arc)
-{
-    if (slot.m_nState != CProjectDevice::kOpen || !slot.GetParamSet())
-        return;
+// False, the slot still open, when it could not be written whole: the parked text would
+// be all that is left of the device, and the next save would put it into the file.
+bool ParkLoadedSlot(CProjectDevice& slot, CVyArchive& arc)
+{
+    CParamSet* pSet = slot.GetParamSet();
+    if (slot.m_nState != CProjectDevice::kOpen || !pSet)
+        return true;
     const std::string base = arc.GetCurrentPath();
-    const bool bSimulation = CRuntimeHold::MakesSimulation(slot.GetParamSet()->m_Device);
+    const bool bSimulation = CRuntimeHold::MakesSimulation(pSet->m_Device);
     CVyArchive& parked = slot.m_arcParked;
-    parked.RemoveAll();
-    parked.OpenSection(CProjectDevice::kParkedSection);
-    slot.Save(parked);
+    // A server that went away is started again once; the set has kept its values.
+    if (!WriteParkedText(slot) && (!pSet->Reconnect() || !WriteParkedText(slot)))
+        return false;
     if (bSimulation) {
         const std::string from = base + "\\" + kSimulationSection;
         const std::string to = std::string(CProjectDevice::kParkedSection) + "\\" + kSimulationSection;
@@ -72,13 +130,14 @@
     parked.PackSections();
     slot.Release();
     slot.m_nState = CProjectDevice::kParked;
+    return true;
 }
 
 } // namespace
 
 std::string CProjectCore::SectionOf(int i)
 {
-    return i == 0 ? kFirstDeviceSection : "\\Device." + std::to_string(i);
+    return DeviceSection(i);
 }
 
 bool CProjectCore::ReadProject(const std::string& path)
@@ -148,18 +207,16 @@
     };
     if (arc.m_strFileType != kFileType && arc.m_strFileType != kOlderFileType)
         return refuse();
+    // A file that lacks a device it names is refused here, before a server is started
+    // for any of the others and before the file is remembered as the last one.
+    std::vector<std::string> sections;
+    if (!ListDeviceSections(arc, sections))
+        return refuse();
+    const int n = static_cast<int>(sections.size());
     if (std::filesystem::path(path).extension() != ".vkd") {
         g_options.m_strLastFile = path;
         g_appState.m_strPresetPath = "";
     }
-
-    // The count comes from the file: read wide, and a negative count or one that names
-    // more devices than the file holds sections for refuses the file.
-    long count = 0;
-    if (arc.EnterSection(kDevicesSection) && arc.GetLong("Count", count) &&
-        (count < 0 || static_cast<unsigned long>(count) >= arc.GetSectionCount()))
-        return refuse();
-    const int n = static_cast<int>(count) + 1;
 
     // Every device saves its descriptor's defaults to the settings: written once, when
     // the open is over.
@@ -167,21 +224,12 @@
     for (int i = 0; i < n; ++i) {
         if (n >= 2)
             sink.SetCounter(i + 1, n);
-        if (!arc.EnterSection(SectionOf(i)))
-            return refuse();
-        // A slot past the open list is parked at once: it is built and checked by its
-        // server, but its simulation, connection and engine would only be made to be
-        // deleted again.
+        const std::string& section = sections[static_cast<size_t>(i)];
+        arc.EnterSection(section);
+        // A slot past the open list is parked at once.
         const bool bParkAtOnce = i >= static_cast<int>(kOpenListSize);
         auto pSlot = std::make_unique<CProjectDevice>();
-        bool bLoaded = false;
-        if (bParkAtOnce) {
-            CRuntimeHold hold;
-            bLoaded = pSlot->Load(arc);
-        } else {
-            bLoaded = pSlot->Load(arc);
-        }
-        if (!bLoaded) {
+        if (!LoadSlot(*pSlot, arc, bParkAtOnce)) {
             // Load has shown why.
             RemoveAllDevices();
             sink.Close();
@@ -190,8 +238,14 @@
         CProjectDevice* pAdded = pSlot.get();
         AppendDevice(std::move(pSlot));
         if (bParkAtOnce) {
-            arc.EnterSection(SectionOf(i));
-            ParkLoadedSlot(*pAdded, arc);
+            arc.EnterSection(section);
+            if (!ParkLoadedSlot(*pAdded, arc)) {
+                // The report needs the slot's set: the slots go after it.
+                sink.Close();
+                ReportLostSlot(*pAdded);
+                RemoveAllDevices();
+                return false;
+            }
         } else if (i >= 1) {
             PutInFront(pAdded);
         }
@@ -255,8 +309,7 @@
     sink.Close();
     if (pFailed) {
         // The server of that slot went away while it was written: nothing is written.
-        if (CParamSet* pSet = pFailed->GetParamSet())
-            lostserver::ReportLostServer(*pSet);
+        ReportLostSlot(*pFailed);
         OnProjectWritten();
         return false;
     }
